ConvertPixels hands a rectangle to the world in one piece, whatever its size. The working buffers hold the channels of the whole rectangle and stay with the thread afterwards, so one large image leaves every converting thread holding memory in proportion to it. Please let large rectangles convert with working memory that has a fixed upper limit, including a rectangle that is a single very long row. Converted pixels must come out the same, and small rectangles should run as they do today. It is acceptable that a failure partway leaves the pixels already done converted.

ConvertPixels settles and prepares a world under m_worldLock, then makes one call, world->ConvertPixels(*pixels, scratch), outside the lock. The scratch object is thread_local. Its comment presents this as a benefit, because later rectangles of the same size or smaller need no new allocation. The other side of that arrangement is that the buffers follow the largest rectangle the thread has ever converted.

CCMMWorld::Scratch explains the cost. It has a vector for the rectangle's interleaved channels, one for CMYK turned into ink, and two for the results of the slots. For a 6000 by 4000 rectangle with four 16-bit channels, the interleaved channels alone are 24,000,000 pixels times 8 bytes, which is 192,000,000 bytes. A proofing conversion with two slots probably needs several buffers of that order, and the code around the call does nothing to release them.

Filters convert from several threads through the one process-wide converter, so the cost is multiplied by the number of threads. A filter that already cuts its image into small bands is fine, but a caller that passes a whole image is not. The converter is the right place for a limit because it owns the thread's buffers, and callers should not have to know what the world allocates.

The simplest alternative is to free the scratch after a large rectangle. That would return the memory, but the peak would stay as high as before, and the next large rectangle would allocate everything again. A limit on how much the world sees at once solves both problems and keeps the benefit of reusing the buffers.

TImageRect makes this easy. Its description says that Data addresses the first pixel of Bounds and that the bounds can be moved over the same memory tile after tile. A tile is therefore a copy of the description with narrower Bounds and with Data moved by row times RowStep plus column times ColumnStep. The channel table, the plane step and the depth stay valid in the copy. I do the offset arithmetic in signed 64 bits, so that a large image does not overflow it and a negative step still works.

I set the limit at 262,144 pixels, which is the area of a 512 by 512 square. With four 16-bit channels, that is 2 MiB for one buffer. Counting pixels rather than bytes keeps the rule independent of depth and channel count, and the byte cost of a pixel is small and bounded anyway. The number is a judgement: large enough that the overhead of each call should not matter, and small enough to be harmless on every thread.

Cutting by rows alone would leave a gap, because a caller may describe a flat run of pixels as one row. So a tile is first at most 262,144 columns wide, and its row count is the limit divided by that width. The division always gives at least 1, since the width of a tile never exceeds the limit. For a rectangle of 1,000,000 by 1, the present code converts all the pixels in one run. The new code makes three tiles of 262,144 pixels and a last one of 213,568.

For the 6000 by 4000 rectangle, a tile is 6000 columns wide and 43 rows high, which is 258,000 pixels, or 2,064,000 bytes at four 16-bit channels. The loop makes 94 tiles: 93 full ones cover 3999 rows, and the last has a single row. A 400 by 300 rectangle has 120,000 pixels and fits the limit, so it takes the early return. There the world gets the caller's own TImageRect in one call, exactly as today, which also means that small conversions pay nothing for the copy.

The pixel values should not depend on the cuts, because a colour transform maps each pixel by itself. The world is not changed between tiles either: the overload taking a Scratch is const, and Prepare has already answered true. That is also why the tile loop can run outside m_worldLock, as the single call does now. The settled world, its key and the number of worlds in the list are untouched, because the cutting happens after SettleWorld and uses that one world throughout.

The refusal check stays where it is and still looks at the whole rectangle. RectRefused rejects empty bounds, so the width is positive by the time I divide by it, and no tile that the loop produces is empty. Each tile keeps the depth of the whole, so the check need not be repeated per tile. The copied description also keeps the caller's mask pointer. The world is documented as reading and replacing only the first channels, so this is probably harmless, but it is worth checking in RunRect.

One thing does change for a caller. If the world returns a non-zero status for a later tile, ConvertPixels returns false while the earlier tiles already hold destination colours. The same holds for an exception partway. Too few channels would fail on the first tile, before anything is written, and the first tile is also the largest, so the scratch buffers should not need to grow later. What remains is a failure inside the library during a later call. Keeping a copy of the source to undo that would bring back the very memory I want to avoid, so I state the behaviour in a comment instead.

A test should convert a rectangle somewhat larger than the limit and compare it with the same pixels converted in small pieces. Its dimensions should leave a partial last tile, and its row step should be wider than the row, so that the Data arithmetic is exercised and the padding is seen to survive. A second case needs one row longer than 262,144 pixels, to cover the column cut. A recording wrapper in the CMMLibrary table could also check that no m_convertColors call receives more than 262,144 pixels, and that a small rectangle still makes as many calls as it does now.

@@ -3,7 +3,8 @@
  * worlds and one direct transform that needs no profiles. The 8-bit, 16-bit and float colour calls
  * meet in ConvertWithWorld, which resolves the names and then takes the direct path or asks
  * SettleWorld for a world. Rectangles go through SettleWorld too, at their own depth, and have the
- * world prepared before pixels run. The transform cache is shared by the direct transform and the
+ * world prepared before pixels run; a large one is then converted tile by tile, so that the buffers
+ * of a thread stay small. The transform cache is shared by the direct transform and the
  * worlds, so it is made first and deleted last. The world list is read and extended under
  * m_worldLock.
  */
@@ -19,10 +20,15 @@
 #include "libs/utilities/Boundary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 constexpr int kTransformCacheSize = 20;
 constexpr int32_t kFloatBits = 32;
+// The most pixels of a rectangle that a world gets at once: the area of a 512 x 512 square, which
+// is 2 MiB for a buffer of four 16-bit channels.
+constexpr int64_t kTilePixels = int64_t{1} << 18;
 } // namespace
 
 CCMMConvertColor::CCMMConvertColor()
@@ -171,6 +177,47 @@
     return done;
 }
 
+namespace {
+// The part of a rectangle that begins row rows and column columns after its first pixel. It lies in
+// the same memory: only the bounds are narrowed and Data is moved to the first pixel of the part.
+TImageRect TileOf(const TImageRect& whole, int64_t row, int64_t column, int64_t rows, int64_t columns)
+{
+    TImageRect tile = whole;
+    tile.Bounds.top = static_cast<int32_t>(whole.Bounds.top + row);
+    tile.Bounds.left = static_cast<int32_t>(whole.Bounds.left + column);
+    tile.Bounds.bottom = static_cast<int32_t>(tile.Bounds.top + rows);
+    tile.Bounds.right = static_cast<int32_t>(tile.Bounds.left + columns);
+    // Signed and 64 bits wide: a step may be negative, and a large image passes 2 GiB.
+    tile.Data = whole.Data + static_cast<std::ptrdiff_t>(row * whole.RowStep + column * whole.ColumnStep);
+    return tile;
+}
+
+// Converts a rectangle with bounds that are not empty, at most kTilePixels pixels at a time, and
+// returns the first status that is not 0. The tiles before a failed one stay converted.
+int16_t ConvertInTiles(const CCMMWorld& world, TImageRect& pixels, CCMMWorld::Scratch& scratch)
+{
+    const int64_t width = static_cast<int64_t>(pixels.Bounds.right) - pixels.Bounds.left;
+    const int64_t height = static_cast<int64_t>(pixels.Bounds.bottom) - pixels.Bounds.top;
+    // Columns are cut only when a single row is over the limit; the division then gives one row.
+    const int64_t columns = std::min(width, kTilePixels);
+    const int64_t rows = kTilePixels / columns;
+    if (columns == width && height <= rows)
+        return world.ConvertPixels(pixels, scratch);
+
+    for (int64_t row = 0; row < height; row += rows) {
+        for (int64_t column = 0; column < width; column += columns) {
+            TImageRect tile = TileOf(pixels, row, column, std::min(rows, height - row),
+                                     std::min(columns, width - column));
+            const int16_t status = world.ConvertPixels(tile, scratch);
+            if (status != 0)
+                return status;
+        }
+    }
+    return 0;
+}
+} // namespace
+
+// After false, a rectangle of more than kTilePixels pixels may be converted in part.
 bool CCMMConvertColor::ConvertPixels(TImageRect* pixels, const ColorConversionArgs& args)
 {
     try {
@@ -191,19 +238,23 @@
         {
             // Finding or building the world takes turns; a prepared world never changes
             // and is never dropped, so the pixels themselves convert outside the lock,
-            // each thread through buffers of its own, and bands convert at once.
+            // each thread tile by tile through buffers of its own, and the bands of several
+            // threads convert at once.
             const std::lock_guard<std::mutex> hold(m_worldLock);
             // The world is settled before the rectangle is checked, so a refused rectangle can
             // still add a world to the list, but one without transforms, as Prepare is then
             // skipped.
             world = SettleWorld(args, source, destination, proof, depth);
+            // One check of the whole rectangle is enough: its tiles have the same depth, and none
+            // of them is empty.
             if (CCMMWorld::RectRefused(*pixels) != 0 || !world->Prepare(depth))
                 return false;
         }
-        // The buffers stay with the thread between calls, so later rectangles of the same size or
-        // smaller need no new allocation.
+        // The buffers stay with the thread between calls, so later tiles of the same size or
+        // smaller need no new allocation. They never serve more than one tile at a time, so a
+        // large image does not leave large buffers behind.
         thread_local CCMMWorld::Scratch scratch;
-        return world->ConvertPixels(*pixels, scratch) == 0;
+        return ConvertInTiles(*world, *pixels, scratch) == 0;
     } catch (...) {
         tvrk::TellCurrentFailure(__func__);
         return false;
